The registry write path tests have no case for InProcessRegistryWriter, which performs every operation on behalf of the one caller it was built for. If it lost or confused that identity, root's and a user's writes could be judged or permitted as the wrong process without a test noticing. Please cover its four operations for a user, and a value write for root.

The fixture holds a `RegistryWritePath` called `path_` and two plain identities, `root_` with uid 0 and pid 100, and `user_` with uid 1000 and pid 200. It has no object that binds one of those identities to the path. `InProcessRegistryWriter` does that elsewhere in the program: it keeps a `RegistryCaller` and passes it to `RegistryWritePath` on each call, and root tools use it when no owner process runs. Its methods take no caller argument, so a mistake there would not show at the call site. It would show only in the pid the judge receives and in which operations are refused.

I put two writers in the fixture, `root_writer_` and `user_writer_`, both built on the existing `path_`. A single writer would be weaker evidence, because a writer that always used the same identity could still pass. With both on one path and one recording judge, the two pids have to differ in the right order. The writers go after `root_` and `user_`, because members are initialised in declaration order and each writer copies its caller. Another way would be a fake `RegistryWritePath` that records its arguments, but its methods are not virtual, and the real path with the real store already shows the consequences that matter.

In the new case, root stores the four bytes `1\0\0\0` as a `kRegDword` in `SOFTWARE\App` under HKLM, and the user stores the same bytes in `1000\Software` under HKU. The judge must then hold two requests, with `process_id` 100 and then 200. If the writer forwarded a default `RegistryCaller`, both pids would be 0 and uid 0 would also pass the permission check, so the case would fail at the pids and again at the refusals. With the present fixture, neither mistake is exercised.

The refusals need a target that exists, otherwise a delete could fail simply because there is nothing to delete. The user's writer therefore goes after the very key root has just written, with `SetValue`, `CreateKey`, `DeleteValue` and `DeleteKey`, and each must return `kAccessDenied`. The refused `SetValue` carries `2\0\0\0`, so reading back `1\0\0\0` afterwards shows that neither the overwrite nor the deletes got through. The judge's count must stay at two, since permission is checked before any verdict is asked for.

Refusals alone would also be satisfied by a writer whose deletes always fail. The case therefore ends with the user's writer deleting its own value and then its own key under HKU, both with `kOk`, after which `OpenKey` must return null for `1000\Software`. I leave the error texts alone, because the statuses and the stored data already settle whose identity was used. Only the tests grow, so callers of the write path notice nothing.

@@ -29,6 +29,9 @@
   RegistryWritePath path_{store_.get(), &judge_};
   const RegistryCaller root_{0, 100};
   const RegistryCaller user_{1000, 200};
+  // The same write path bound to one caller each. Declared last, because each copies its caller.
+  InProcessRegistryWriter root_writer_{&path_, root_};
+  InProcessRegistryWriter user_writer_{&path_, user_};
 };
 
 TEST_F(RegistryWritePathTest, AValueWriteIsJudgedWithTheWritersPidBeforeItIsWritten) {
@@ -152,5 +155,35 @@
   EXPECT_TRUE(judge_.seen.empty());
 }
 
+// The writer's methods take no caller, so a wrong identity would show only in the pid the judge
+// sees and in which operations are refused.
+TEST_F(RegistryWritePathTest, AnInProcessWriterActsAsTheCallerItWasBuiltFor) {
+  std::string error;
+  const std::string data("1\0\0\0", 4);
+  ASSERT_EQ(root_writer_.SetValue(kHklm, "SOFTWARE\\App", "v", platform::kRegDword, data, &error),
+            RegistryStatus::kOk)
+      << error;
+  ASSERT_EQ(user_writer_.SetValue(kHku, "1000\\Software", "v", platform::kRegDword, data, &error),
+            RegistryStatus::kOk)
+      << error;
+  ASSERT_EQ(judge_.seen.size(), 2u);
+  EXPECT_EQ(judge_.seen[0].process_id, 100u);
+  EXPECT_EQ(judge_.seen[1].process_id, 200u);
+  // The user's writer can do nothing to the key root has just written, and is not judged for it.
+  EXPECT_EQ(user_writer_.SetValue(kHklm, "SOFTWARE\\App", "v", platform::kRegDword,
+                                  std::string("2\0\0\0", 4), &error),
+            RegistryStatus::kAccessDenied);
+  EXPECT_EQ(user_writer_.CreateKey(kHklm, "SOFTWARE\\App", &error), RegistryStatus::kAccessDenied);
+  EXPECT_EQ(user_writer_.DeleteValue(kHklm, "SOFTWARE\\App", "v", &error),
+            RegistryStatus::kAccessDenied);
+  EXPECT_EQ(user_writer_.DeleteKey(kHklm, "SOFTWARE\\App", &error), RegistryStatus::kAccessDenied);
+  EXPECT_EQ(judge_.seen.size(), 2u);
+  EXPECT_EQ(store_.Read(kHklm, "SOFTWARE\\App", "v"), std::make_pair(platform::kRegDword, data));
+  // In the user's own hive the same deletes succeed.
+  EXPECT_EQ(user_writer_.DeleteValue(kHku, "1000\\Software", "v", &error), RegistryStatus::kOk);
+  EXPECT_EQ(user_writer_.DeleteKey(kHku, "1000\\Software", &error), RegistryStatus::kOk);
+  EXPECT_EQ(store_.get()->OpenKey(kHku, "1000\\Software"), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvan
